When a word in the long list matches a stem in the blocklist, the failure shows the word but not the entry that blocks it, so a maintainer has to search the blocklist by hand. The rules for reading the blocklist are also exercised only on the committed file, so a slip in how stars or comments are read could quietly weaken the check. Please make a stem failure name each blocklist entry that matches, and add cases that pin down how entries are read and how stems match. The committed list must stay checked as strictly as now.

The test Hold_No_Blocked_Word does two jobs in one body. It first reads the file at VYR_BLOCKLIST into three local containers, blocked, prefixes and infixes, and then it compares the long word list with them. Both jobs are reasonable, but because they are written inline, neither can be run on any other input.

The first weakness shows when a stem matches. The prefix check is an EXPECT_FALSE on word.starts_with(stem), and the infix check is an EXPECT_EQ between word.find(stem) and std::string::npos. Both stream only word into the message. The report therefore says which word failed and prints the expression, but the value of stem does not appear in it.

Take an added word "banana" and a blocklist that holds "ban*" and "*an*". Under the present lines, the prefix loop fails once with a true value where false is expected, and the infix loop fails once because find returns 1. Both messages end in "banana", and neither mentions "ban*" or "*an*". Whoever reads them must go through the blocklist to find the two entries responsible.

The second weakness is that the reading rules are more delicate than they look. The code distinguishes five star patterns: no star, a trailing star, a star at each end, a leading star only, and entries made of nothing but stars. The size conditions, greater than 2 for an infix and greater than 1 for a prefix, are what keep a stem from being empty. Comments state these rules, but no assertion holds them.

The guards after the loop catch only gross failures. They require more than 100 whole words and at least one stem of each kind. If a change to the conditions sent some infix entries to the wrong container, for example, those guards could still pass, and the long list would then be compared with a weaker blocklist without anyone noticing.

I want the reading and the stem matching to be callable on a short text as well as on the committed file. So I move the reading loop into Read_Blocklist, which takes a std::istream and returns a small Blocklist struct with words, prefixes and infixes. A std::ifstream and a std::istringstream both fit that parameter. The conditions and their explanatory comments move across unchanged, because I have no reason to alter what an entry means.

The matching goes into Stem_Matches, which returns the entries that match a word, with their stars put back. Returning the spelling used in the blocklist matters, because it can be searched for directly and it also tells a prefix entry from an infix one. For "banana" in the example above, the result is "ban*" followed by "*an*", since prefixes are examined before infixes.

The simplest alternative is to stream stem next to word in the two existing expectations. That would fix the message, but the matching would still run only against the committed list, where a passing test means that nothing matches. A comparison that never matched anything would pass as well. A function that returns its matches can be given a word that should be caught, so I prefer it.

In the committed test, the two loops become a single EXPECT_EQ between Stem_Matches and an empty vector. It is exactly as strict as before: the vector is empty precisely when no prefix starts the word and no infix occurs in it. The one visible difference is in a failing run, where a word that matches several stems now produces one failure listing them all, instead of one failure per stem. The whole-word check keeps its own EXPECT_FALSE, because there the word and the entry are the same text.

The exemption for EFF words stays where it is, in the test. The whole-word check runs before the continue and applies to every word, while the stem check comes after it and applies only to the added words. I keep that policy out of Stem_Matches, so the function answers a plain question about one word and one blocklist. EFF_Words holds the 7776 published words, and whether any of them would match a stem is not something this change should decide.

For the reader, I want one short text that covers the edges together. It has a comment line containing "rose*", several words separated by spaces and a tab, a blank line, a comment that follows an entry with no space between, and a last line with no newline. That last line is "*nut * ** ***". By the present conditions "*nut" and "*" are whole words, "**" gives the prefix "*", and "***" gives the infix "*", because its size of 3 is greater than 2.

For the matching, I use "app*", "ban*", "*an*", "*erry*" and the whole word "plum". The word "apple" must give "app*", and "pineapple" must give nothing, which shows that a prefix counts only at the start. "cherry" has its infix at the end and "anise" has one at the beginning. "app" equals its own stem and still matches, "banana" gives both entries, and "an" is reported once although it occurs twice in the word. "plum" gives nothing, because whole words are not stems.

Some behaviour I leave alone deliberately. Matching stays sensitive to case and to hyphens, as it is in the present comparisons. Folding either would make the check on the committed list stricter, and whether the list would pass then depends on the contents of the blocklist, which would have to be checked first. The three guards also stay with the same limits, now reading the fields of the struct, because the new cases test the reader but say nothing about whether the committed file is empty.

Little else has to move. The parameter type calls for the istream header among the includes, while sstream and fstream are already there. The opening comment describes what the helpers do, so it needs to mention the blocklist reader, the matcher and the two tests with short blocklists of their own. The new tests read only local strings, so the statement that the tests share no state remains true. I place them just before the committed check, so that the cases for the reader and the matcher sit beside the test that depends on them.

@@ -3,8 +3,9 @@
  * how many words have each length, which characters may appear, its sort order under a key that
  * drops hyphens and folds capitals, that it holds the EFF list, that no word matches the blocklist
  * file, the bits it credits per word, and that an index outside the bounds ends the process. The
- * helpers copy the list into a vector and derive keys and length counts from it. The tests only
- * read the lists and share no state.
+ * helpers copy the list into a vector, derive keys and length counts from it, read a blocklist and
+ * find the stem entries that match a word; two tests run the last two on short blocklists of their
+ * own. The tests only read the lists and share no state.
  */
 #include "long_word_list.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +62,46 @@
     std::map<std::size_t, int> lengths;
     for (const std::string& word : words) ++lengths[word.size()];
     return lengths;
+}
+
+// A blocklist by kind of entry: whole words, the stems of "stem*" and the stems of "*stem*".
+struct Blocklist {
+    std::unordered_set<std::string> words;
+    std::vector<std::string> prefixes, infixes;
+};
+
+Blocklist Read_Blocklist(std::istream& in) {
+    Blocklist list;
+    for (std::string line; std::getline(in, line);) {
+        // Drops everything from the first '#'; with no '#' the whole line is kept. The rest splits
+        // on whitespace.
+        std::istringstream entries(line.substr(0, line.find('#')));
+        for (std::string entry; entries >> entry;) {
+            const bool ends_with_star = entry.back() == '*';
+            // A stem must be non-empty: a lone "*" is kept as a whole word, "**" becomes the
+            // prefix "*", and "*stem" without a closing star is a whole word.
+            if (entry.front() == '*' && ends_with_star && entry.size() > 2) {
+                list.infixes.push_back(entry.substr(1, entry.size() - 2));
+            } else if (ends_with_star && entry.size() > 1) {
+                list.prefixes.push_back(entry.substr(0, entry.size() - 1));
+            } else {
+                list.words.insert(entry);
+            }
+        }
+    }
+    return list;
+}
+
+// The stem entries that match a word, spelled as in the blocklist, prefixes before infixes.
+std::vector<std::string> Stem_Matches(const Blocklist& list, const std::string& word) {
+    std::vector<std::string> matches;
+    for (const std::string& stem : list.prefixes) {
+        if (word.starts_with(stem)) matches.push_back(stem + "*");
+    }
+    for (const std::string& stem : list.infixes) {
+        if (word.find(stem) != std::string::npos) matches.push_back("*" + stem + "*");
+    }
+    return matches;
 }
 
 TEST(Long_Words, Bounds_Ends_And_Lengths) {
@@ -155,46 +197,52 @@
     }
 }
 
+TEST(Blocklist, Reader_Sorts_Entries_By_Their_Stars) {
+    // The last line has no newline and must still be read.
+    std::istringstream in(
+        "# rose* is only a comment\n"
+        "plum  pear\tfig # quince\n"
+        "\n"
+        "app* *erry*#*grape*\n"
+        "*nut * ** ***");
+    const Blocklist list = Read_Blocklist(in);
+    EXPECT_EQ(list.words, (std::unordered_set<std::string>{"plum", "pear", "fig", "*nut", "*"}));
+    EXPECT_EQ(list.prefixes, (std::vector<std::string>{"app", "*"}));
+    EXPECT_EQ(list.infixes, (std::vector<std::string>{"erry", "*"}));
+}
+
+TEST(Blocklist, Stem_Matches_Name_Their_Entries) {
+    std::istringstream in("app* ban* *an* *erry* plum");
+    const Blocklist list = Read_Blocklist(in);
+    // A prefix counts only at the start, an infix anywhere but once, a whole word not at all.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"app", {"app*"}},      {"apple", {"app*"}}, {"pineapple", {}},
+        {"cherry", {"*erry*"}}, {"anise", {"*an*"}}, {"banana", {"ban*", "*an*"}},
+        {"plum", {}},
+    };
+    for (const auto& [word, entries] : cases) EXPECT_EQ(Stem_Matches(list, word), entries) << word;
+}
+
 // The committed blocklist: whole words, "stem*" and "*stem*" entries, '#'
 // starting a comment. No entry of the list is a word it names, and no word
 // added to the EFF words begins with or holds one of its stems.
 TEST(Long_Words, Hold_No_Blocked_Word) {
     std::ifstream file(VYR_BLOCKLIST);
     ASSERT_TRUE(file) << VYR_BLOCKLIST;
-    std::unordered_set<std::string> blocked;
-    std::vector<std::string> prefixes, infixes;
-    for (std::string line; std::getline(file, line);) {
-        // Drops everything from the first '#'; with no '#' the whole line is kept. The rest splits
-        // on whitespace.
-        std::istringstream entries(line.substr(0, line.find('#')));
-        for (std::string entry; entries >> entry;) {
-            const bool ends_with_star = entry.back() == '*';
-            // A stem must be non-empty: a lone "*" is kept as a whole word, "**" becomes the
-            // prefix "*", and "*stem" without a closing star is a whole word.
-            if (entry.front() == '*' && ends_with_star && entry.size() > 2) {
-                infixes.push_back(entry.substr(1, entry.size() - 2));
-            } else if (ends_with_star && entry.size() > 1) {
-                prefixes.push_back(entry.substr(0, entry.size() - 1));
-            } else {
-                blocked.insert(entry);
-            }
-        }
-    }
+    const Blocklist blocklist = Read_Blocklist(file);
     // Requires all three kinds, so an empty or misparsed file cannot pass with nothing to check.
-    ASSERT_GT(blocked.size(), 100u);
-    ASSERT_FALSE(prefixes.empty());
-    ASSERT_FALSE(infixes.empty());
+    ASSERT_GT(blocklist.words.size(), 100u);
+    ASSERT_FALSE(blocklist.prefixes.empty());
+    ASSERT_FALSE(blocklist.infixes.empty());
 
     const std::vector<std::string> eff = All(EFF_Words);
     const std::unordered_set<std::string> eff_set(eff.begin(), eff.end());
     for (const std::string& word : All(Long_Words)) {
-        EXPECT_FALSE(blocked.contains(word)) << word;
+        EXPECT_FALSE(blocklist.words.contains(word)) << word;
         // Whole words are tested against every word, but the stem tests skip EFF words.
         if (eff_set.contains(word)) continue;
-        for (const std::string& stem : prefixes) EXPECT_FALSE(word.starts_with(stem)) << word;
-        for (const std::string& stem : infixes) {
-            EXPECT_EQ(word.find(stem), std::string::npos) << word;
-        }
+        // Compared with an empty vector, so that a failure prints the entries that match.
+        EXPECT_EQ(Stem_Matches(blocklist, word), std::vector<std::string>{}) << word;
     }
 }
 
